The debug HUD's text slot lines give the speed and the reveal count, but not why a reveal has stopped. A slot waiting for a click, one sitting out a timed wait and one that is merely slow all read alike, so a script that seems stuck is hard to diagnose. A slot's line should say whether it is held by a click pause or a timed wait and how much of that wait is left, which typewriter events come next and where, and which script thread waits on it. Slots with none of this should keep their present line.

`dump_text_slots` builds one line for each text slot in use. The line carries the loaded, dirty and suspended flags, position, size, fonts, speed, the pair `reveal={}/{}` and the text itself. The debug HUD takes the returned vector as it is, so whatever goes into these strings reaches the person who is debugging.

The line leaves out the halts. `TextItem` keeps `paused` for a click pause, `wait` for what remains of a timed wait, `events` with `next_event` for the stops still to come, and `waiting_thread` with `wait_pending` for the script thread that resumes when the slot is done. None of these is among the arguments of the format call. `reveal_finished` needs the wait to be zero, the pause to be clear and the events to have run, so a slot can show `reveal=20/20` and still be unfinished, with nothing in its line to explain that.

Take a slot at speed 5 with 5 of 20 units revealed, 284 ms left of a timed wait, one of its two events already run, a click pause coming at unit 12, and thread 7 waiting. Today the end of its line reads `speed=5 reveal=5/20` and then the text. The same slot halted by a click pause would read exactly the same. With the halts included it reads `speed=5 reveal=5/20 held=wait:284ms events=1/2 next=click@12 thread=7` and then the text, and the click case has `held=click` in place of the wait.

I want a slot without halts to keep its line character for character. Each part therefore brings its own leading space and appears only when it applies, and the placeholder for the halts sits directly after the reveal count, with no space in between. A plain slot at speed 0 with 3 of 3 units revealed, no events and no thread gets an empty string there, so it still prints `reveal=3/3 text="..."`. The alternative is fixed fields such as `wait=0 paused=false` on every line, but that lengthens up to 32 lines with values that mostly say nothing, and it changes the output for everyone who reads it now.

The position within the line matters too. The text can take up to 120 bytes plus the three dots, so anything after it could end up beyond the edge of the HUD. Putting the halts before the text also keeps them beside the reveal count they explain, and an event position such as 12 can be compared directly with the 5 in `reveal=5/20`, since both count reveal units.

If `paused` and `wait` are both set, I report the click. As far as I know the typewriter checks the pause first and does not count the wait down while it stands, so the click is what actually holds the slot. The remaining wait is formatted from the unsigned `wait` member and not through the function that describes events, because an event's value is a signed 32-bit number and I do not want to narrow the counter. A suspended slot needs nothing new, since its flag is already in the line.

For the coming events, the sign of the value decides the wording. The token header defines a positive value as a wait in milliseconds and a negative one as a click pause. Zero is not something the markup should produce, but `RevealEvent` can hold it, so it is written as `none` and not passed off as one of the other two. I list up to three events, because several can stand at the same or neighbouring positions and seeing only the first would hide that. When more remain, the list ends in dots, and `events=1/5` still gives the full count. With one of five events run, the list covers the second, third and fourth.

The bounds are simple but need care. `next_event` is only used as an index after it has been compared with `events.size()`. A layout rebuilds the events and keeps the number already run, so the count could in principle exceed the new size; the comparison then fails and the events part is left out. Once all events have run it is also left out, which is right even while the last wait still counts down, because `held=` covers that.

The thread id is printed only when `wait_pending` is set and `waiting_thread` holds a value. An id without the flag would suggest a wait that the slot is not going to honour. Thread 0 would still print, as the test is on the optional and not on the number.

The signature and the selection of slots stay as they are, so no caller has to change. An existing test calls the dump, and it still has to be checked that it does not compare a whole line for a slot with events outstanding. New tests should pin down a plain line without `held=`, `events=` or `thread=`, a slot with `wait` at 284, a paused slot, and a slot with five events of which one has run, where exactly three are listed before the dots.

@@ -4,7 +4,7 @@
  * the unit total and the events. advance_slots then raises `revealed` towards `total`, halting at
  * waits and pauses, and collect_finished_waits hands back the threads whose slot is done. Changes
  * to scale or speed go through invalidate_raster, so the next pass lays out and draws the slot
- * anew.
+ * anew. dump_text_slots describes the slots for the debug HUD, with the halts that hold a reveal.
  */
 #include "text/text_manager.hpp"
 
@@ -21,6 +21,9 @@
 // The float spacing just above 1, so scales from 1 up to 2 that differ by one rounding step count
 // as equal; from 2 upwards neighbouring floats lie further apart and each difference counts.
 constexpr float kScaleEpsilon = 1.1920929e-7f;
+
+// How many coming events a slot's debug line lists before it ends the list with dots.
+constexpr std::uint64_t kDumpedEvents = 3;
 
 // NaN, infinity and values up to 1 all give 1, so text is not rasterised below its nominal size:
 // 0.5 gives 1, 1.5 stays 1.5.
@@ -30,6 +33,42 @@
 void show_revealed(TextItem& slot) {
   if (!slot.relayout) reveal_columns(slot);
   slot.dirty = true;
+}
+
+// An event for the debug line, with the reveal unit it stands at: "click@12", "wait:300ms@5".
+std::string describe_event(const RevealEvent& event) {
+  if (event.value < 0) return fmt::format("click@{}", event.pos);
+  if (event.value > 0) return fmt::format("wait:{}ms@{}", event.value, event.pos);
+  // 0 asks for neither a wait nor a pause.
+  return fmt::format("none@{}", event.pos);
+}
+
+// What holds the slot's reveal now, the events still to run and the thread waiting for the end,
+// such as " held=wait:284ms events=1/2 next=click@12 thread=7". Every part brings its own leading
+// space and is left out when it does not apply, so a slot without halts gives an empty string.
+std::string describe_halts(const TextItem& slot) {
+  std::string out;
+  // A pause comes before a wait, because the wait does not run down while the slot is paused.
+  if (slot.paused) {
+    out += " held=click";
+  } else if (slot.wait != 0) {
+    out += fmt::format(" held=wait:{}ms", slot.wait);
+  }
+  const std::uint64_t count = slot.events.size();
+  if (slot.next_event < count) {
+    out += fmt::format(" events={}/{} next=", slot.next_event, count);
+    const std::uint64_t end = std::min(slot.next_event + kDumpedEvents, count);
+    for (std::uint64_t i = slot.next_event; i < end; ++i) {
+      if (i != slot.next_event) out += ',';
+      out += describe_event(slot.events[i]);
+    }
+    if (end < count) out += "...";
+  }
+  // An id without the flag is not a wait that this slot will end.
+  if (slot.wait_pending && slot.waiting_thread) {
+    out += fmt::format(" thread={}", *slot.waiting_thread);
+  }
+  return out;
 }
 
 // `text` cut to at most `limit` bytes at a character boundary.
@@ -323,12 +362,15 @@
     bool cut = false;
     std::string shown = cut_utf8(text, 120, cut);
     if (cut) shown += "...";
+    // The halts go before the text, so that a long text does not push them off the HUD. They join
+    // the reveal count without a space, which keeps the line of a slot without halts plain.
+    const std::string halts = describe_halts(s);
     lines.push_back(
         fmt::format("slot={:02} loaded={} dirty={} suspended={} pos=({}, {}) size=({}x{}) font(name={}, "
                     "text={}) speed={} "
-                    "reveal={}/{} text=\"{}\"",
+                    "reveal={}/{}{} text=\"{}\"",
                     i, s.loaded, s.dirty, s.suspended, s.pos_x, s.pos_y, s.buff_width, s.buff_height,
-                    s.text_font, s.ruby_font, s.speed, s.revealed, s.total, shown));
+                    s.text_font, s.ruby_font, s.speed, s.revealed, s.total, halts, shown));
   }
   return lines;
 }
